The house ad tests put two creatives into the inventory but never look at which creative an ad carries, or at its texts. A provider that dropped the headline, or served the same creative forever, would go unnoticed. For each of the six ad kinds, the tests should confirm that a loaded ad carries a creative from the inventory with all of its texts and its icon unchanged. For interstitials, rewarded videos and native ads, they should also confirm that successive ads use the two creatives in turn. App-open ads should be tested up to being shown by the presenter.

The fixture's SetUp gives the house provider two creatives, "one" with all seven members filled and "two" with the body, advertiser, sponsored and icon texts empty. The comment there says the second one exists so that the rotation includes a sparse creative. That is a good preparation, but the checks next to the presenter's requests compare the kind, rewardSeconds and closeDelay, and do not touch the creative member of the request. The inventory is therefore set up carefully and then hardly examined.

The banner has the same gap in a different form. RecordingPresenter::SetBanner keeps only creative->id, or an empty string when it receives null. Everything else in the creative is discarded at the moment it arrives, so no test could check a banner's headline even if it wanted to.

The contract to test against is in the ads header. It describes the house inventory as used in turn, and it says that house creatives carry localization keys in the headline, body, callToAction and sponsored members. The game's presenter draws from those members, so a lost or swapped member would mean a blank or wrong text on the player's screen. That makes the content of the creative a proper part of what this provider promises.

Take a banner as the first example. Suppose the provider called SetBanner with a creative whose id is "one" and whose other members are empty. Under the present lines, banner becomes "one", which is not empty, so the banner counts as loaded and nothing fails. Under the new lines the presenter also keeps the whole creative, and the comparison sets "one" followed by six empty texts against "one", "H1", "B1", "C1", "A1", "S1", "star". Those two lists differ, so the test fails and prints both.

The second example is a provider stuck on its first creative. Three interstitials in a row would then carry "one", "one", "one". No present line compares two consecutive creatives, so this goes unseen. With the new rotation test, the first and second ids must differ, and "one" against "one" breaks that. A correct provider gives, for instance, "one", "two", "one", which satisfies both the inequality and the return to the first id.

I move the two creatives out of SetUp into a function, TestCreatives, so that the fixture and the checks read the same data. Repeating the literals in each test would work too, but then a change to the inventory would have to be made in several places. The comment about the sparse creative moves along with the data it explains.

AdCreative declares no equality operator, and adding one would mean changing a header that belongs to the engine. Instead, a small function, Texts, lists the seven members in declaration order, and gtest compares the resulting vectors of strings. This has the further advantage that a failure shows the actual texts, which a plain boolean comparison would not do.

ExpectFromInventory looks the creative up by id and then compares all the texts. If the id is unknown, it reports a failure that names the id. I deliberately do not require that the first ad is "one". The header says the creatives are used in turn, but it does not say where the turn starts, so a test that fixed the starting point would claim more than the contract does.

For the rotation I choose the three kinds that go from one ad to the next through the client: interstitial, rewarded video and native. They share one parameterized suite, because the expectation is the same and only the way of taking an ad differs. For the two full-screen kinds the test shows the ad, copies the creative from the last request and closes it, after which the next ad should load by itself. For a native ad it takes the handle and gives it back through ReloadNativeAd, which the header describes as loading the next one.

Three ads are exactly enough for an inventory of two. Two ads would show that the creative changes, but not that the rotation returns to the beginning. The latencies are 0.1 seconds and the test runs 0.4 seconds before taking each ad, so every load has ample time to finish on the virtual clock. The listeners are set to functions that do nothing, since this suite is not about events.

The step that takes an ad uses fatal assertions, because a missing handle or a missing request must not be dereferenced. Such assertions only leave the function that contains them, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first step would leave the vector empty and the following call to back() would be undefined behaviour.

The remaining kinds need less. The banner is checked at the end of the fill test, but only in a case that expects it to load. The rewarded interstitial test gains a check directly after Show, where I first assert that there is exactly one request and then look at its kind and creative. That assertion comes before the simulated reward and close, so the later check that the count stays at 1 keeps its meaning.

App-open ads get a test of their own, which goes through ShowIfAvailable. It first confirms that the call returns false and makes no request before anything is fetched, then fetches, shows the ad and examines the request. It also expects "loaded" and then "shown", both off the main thread. I check these names before closing the ad, because the loader might fetch again after a close, and the test should not depend on whether it does. The log is declared before the loader, since the handlers point back to it.

The existing checks all stay, and the banner string keeps its meaning, including being empty when no banner is up. What still has to be checked is that the house provider copies the texts without altering them for every kind. The header's wording makes that very likely, and if it turned out otherwise, the new checks would be pointing at a real departure from the contract.

@@ -19,6 +19,31 @@
 namespace {
 
 using Engine::AdKind;
+
+// The inventory of every test here. The second creative leaves its body, advertiser, sponsor and
+// icon texts empty, so the rotation includes a sparse one.
+const std::vector<Engine::AdCreative>& TestCreatives() {
+    static const std::vector<Engine::AdCreative> creatives = {{"one", "H1", "B1", "C1", "A1", "S1", "star"},
+                                                              {"two", "H2", "", "C2", "", "", ""}};
+    return creatives;
+}
+
+// All members in the order they are declared, so that a failed comparison prints the texts.
+std::vector<std::string> Texts(const Engine::AdCreative& creative) {
+    return {creative.id,         creative.headline,  creative.body, creative.callToAction,
+            creative.advertiser, creative.sponsored, creative.icon};
+}
+
+// The creative is one of the inventory and arrived whole. Which one is left open: the inventory
+// is used in turn, but where the turn starts is not promised.
+void ExpectFromInventory(const Engine::AdCreative& shown) {
+    for (const auto& creative : TestCreatives()) {
+        if (creative.id != shown.id) continue;
+        EXPECT_EQ(Texts(shown), Texts(creative));
+        return;
+    }
+    ADD_FAILURE() << "not in the inventory: \"" << shown.id << "\"";
+}
 
 // Draws nothing; remembers what it was asked and lets the test reward and close.
 class RecordingPresenter final : public Engine::IAdPresenter {
@@ -31,7 +56,10 @@
         return true;
     }
     // Null takes the banner down, so an empty string means that none is up.
-    void SetBanner(const Engine::AdCreative* creative) override { banner = creative ? creative->id : ""; }
+    void SetBanner(const Engine::AdCreative* creative) override {
+        bannerCreative = creative ? *creative : Engine::AdCreative{};
+        banner = bannerCreative.id;
+    }
     void AttachClicks(const std::vector<Engine::GameObject*>&, std::function<void()>) override {}
 
     void Reward() {
@@ -47,6 +75,8 @@
     // request replaces them.
     Callbacks current;
     std::string banner;
+    // The whole creative behind `banner`; all its texts are empty when none is up.
+    Engine::AdCreative bannerCreative;
 };
 
 // SDK events as they arrive: their names in order, and whether any came on the main thread.
@@ -88,9 +118,7 @@
         EngineTest::SetUp();
         Engine::Settings::Clear();
         Engine::Ads::Reset();
-        // The second creative leaves its body, advertiser, sponsor and icon texts empty, so the
-        // rotation includes a sparse one.
-        Engine::Ads::SetHouseCreatives({{"one", "H1", "B1", "C1", "A1", "S1", "star"}, {"two", "H2", "", "C2", "", "", ""}});
+        Engine::Ads::SetHouseCreatives(TestCreatives());
         Engine::Ads::SetPresenter(&presenter);
     }
     void TearDown() override {
@@ -199,6 +227,10 @@
     if (!c.loadedAfter && (c.kind == AdKind::RewardedInterstitial || c.kind == AdKind::AppOpen)) {
         EXPECT_TRUE(failed->load());
     }
+    // A banner is drawn as soon as it has loaded, so its texts can be checked right here.
+    if (c.kind == AdKind::Banner && c.loadedAfter) {
+        ExpectFromInventory(presenter.bannerCreative);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +288,7 @@
     // Checked without a frame in between: the presenter is asked during the show call itself.
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].kind, c.kind);
+    ExpectFromInventory(presenter.requests[0].creative);
     // A video carries the 7 seconds set above and no close delay. An interstitial has no reward
     // time and a close delay of 3, which no setting here changes.
     EXPECT_EQ(presenter.requests[0].rewardSeconds, video ? 7.0f : 0.0f);
@@ -319,6 +352,9 @@
     // Show, reward and close follow each other without a frame between them, so the order checked
     // below has to be kept by the delivery of the events, not by the clock.
     ad->Show(log.Record("earned"));
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].kind, AdKind::RewardedInterstitial);
+    ExpectFromInventory(presenter.requests[0].creative);
     presenter.Reward();
     presenter.Close();
     Run(0.1);
@@ -331,6 +367,83 @@
     EXPECT_TRUE(failedToPresent);
     EXPECT_EQ(presenter.requests.size(), 1u);
 }
+
+TEST_F(HouseAdsTest, AnAppOpenAdBringsItsCreativeToThePresenter) {
+    Set(R"({"adsAppOpenLatency": 0.1})");
+    // Before the loader, whose handlers point back to it.
+    EventLog log;
+    auto loader = Engine::Ads::Provider()->CreateAppOpenLoader();
+    loader->SetOnLoaded(log.Record("loaded"));
+    loader->SetOnShown(log.Record("shown"));
+    // Nothing has been fetched yet, so there is nothing to show.
+    EXPECT_FALSE(loader->ShowIfAvailable());
+    EXPECT_TRUE(presenter.requests.empty());
+    loader->Fetch();
+    Run(0.3);
+    ASSERT_TRUE(loader->ShowIfAvailable());
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].kind, AdKind::AppOpen);
+    ExpectFromInventory(presenter.requests[0].creative);
+    Run(0.1);
+    // Checked while the ad is still up, so a fetch after closing could not add to the names.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_FALSE(log.OnMainThread());
+    presenter.Close();
+}
+
+// ---- the inventory in turn ----
+
+// The kinds that go from one ad to the next through the client.
+class HouseRotation : public HouseAdsTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    // Uses the loaded ad up, which starts the next load, and appends its creative to `shown`.
+    void TakeAd(std::vector<Engine::AdCreative>& shown) {
+        if (GetParam() == AdKind::Native) {
+            ASSERT_TRUE(client->IsNativeAdLoaded());
+            const Engine::NativeAdHandle handle = client->GetValidNativeAd();
+            ASSERT_NE(handle, nullptr);
+            shown.push_back(handle->creative);
+            client->ReloadNativeAd(handle);
+            return;
+        }
+        const auto before = presenter.requests.size();
+        if (GetParam() == AdKind::RewardedVideo) {
+            ASSERT_TRUE(client->IsRewardedVideoLoaded());
+            client->ShowRewardedVideo();
+        } else {
+            ASSERT_TRUE(client->ShowInterstitial(0));
+        }
+        ASSERT_EQ(presenter.requests.size(), before + 1);
+        shown.push_back(presenter.requests.back().creative);
+        presenter.Close();
+    }
+};
+
+TEST_P(HouseRotation, UsesTheCreativesInTurn) {
+    Set(R"({"adsInterstitialLatency": 0.1, "adsRewardedVideoLatency": 0.1, "adsNativeLatency": 0.1})");
+    MakeClient();
+    // The events are not what is checked here, so the listeners do nothing.
+    client->SetInterstitialListener({[] {}, [] {}});
+    client->SetRewardedVideoListener({[] {}, [] {}, [] {}, [] {}});
+    switch (GetParam()) {
+        case AdKind::RewardedVideo: client->LoadRewardedVideo(); break;
+        case AdKind::Native: client->LoadNativeAd(); break;
+        default: client->LoadInterstitial(0); break;
+    }
+    // Both creatives once, and one ad more to see the turn start again.
+    std::vector<Engine::AdCreative> shown;
+    for (int i = 0; i < 3; ++i) {
+        Run(0.4);
+        ASSERT_NO_FATAL_FAILURE(TakeAd(shown));
+        ExpectFromInventory(shown.back());
+    }
+    EXPECT_NE(shown[0].id, shown[1].id);
+    EXPECT_EQ(shown[2].id, shown[0].id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HouseRotation, ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Native),
+    [](const ::testing::TestParamInfo<AdKind>& info) { return std::string(Engine::ToString(info.param)); });
 
 // ---- none ----
 
